The overlay movie tests check that a host which plays the movie itself is told of the start, but not that it hears when a script stops it. Cover that stop through both adapters, so a host left playing over the game is caught.

The case at the end of this table installs a host that refuses the file. It expects `kFalse` from both calls and then looks at `hostPlayer.starts`. That pins down what the host receives at the beginning of an overlay, but says nothing about the end of one. A host that accepts the movie draws it with its own player, so it probably has no other way to learn that a script has called `stopOverlayMovie`. `Game` could clear its own overlay state and forget the stop hook, and the refusal case would still pass.

The new case belongs in this table because its cases already run through the Lua and the native adapter. Its set-up installs an accepting host and starts `clips/a.ogg` with `t.Run`, so the script path is used from the beginning. The calls then ask whether a movie plays, stop it and ask again, expecting `kTrue`, `kNone` and `kFalse`. The two questions matter because they show that an overlay existed before the stop and that none is left after it.

Starting an overlay may itself call the stop hook, since a start probably ends whatever played before. I therefore don't want to expect an absolute count of 1. The set-up stores the count in a fixture field once the movie has started, and the check expects exactly one more. If the count is 0 after the start, the check wants 1; if the start already caused one call, it wants 2. If the stop never reached the host, the count would stay at 0 in the first example and the comparison with 1 would fail. A doubled notice would fail as well.

The field sits beside `held` and `refs`, which carry values from a set-up to its check in the same way. I name it `hostStops` so that it is not confused with the `stops` counter of `hostPlayer`. The check also expects an empty overlay name and exactly one entry in `hostPlayer.starts`, so the stop must not hand the movie to the host again. I leave a second stop in a row out of this case, because whether the host should hear of a stop with nothing playing is a separate question.

@@ -331,6 +331,8 @@
     // it.
     MOVMovie* held  = nullptr;
     uint32_t  refs  = 0;
+    // The host's count of stops once its movie had started, as the start may add to it.
+    int       hostStops = 0;
 };
 
 // A name, an optional set-up, the calls with their expected results, and an optional check that
@@ -467,6 +469,20 @@
          }},
         {"a host that refuses it", [](OverlayMovieTest& t) { t.InstallHost(false); }, {{PlayFile("./clips/a.ogg"), kFalse}, {kIsPlaying, kFalse}},
          [url](OverlayMovieTest& t, const std::string& where) { EXPECT_EQ(t.hostPlayer.starts, std::vector<std::string>{url}) << where; }},
+        {"a script's stop reaches the host that plays",
+         [](OverlayMovieTest& t) {
+             t.InstallHost(true);
+             ASSERT_EQ(t.Run(PlayFile("clips/a.ogg")), kTrue);
+             // Noted after the start, so that the check counts the script's stop alone.
+             t.hostStops = t.hostPlayer.stops;
+         },
+         {{kIsPlaying, kTrue}, {kStop, kNone}, {kIsPlaying, kFalse}},
+         [url](OverlayMovieTest& t, const std::string& where) {
+             // The host draws the movie itself, so it must be told, and told once, to end it.
+             EXPECT_EQ(t.hostPlayer.stops, t.hostStops + 1) << where;
+             EXPECT_EQ(t.hostPlayer.starts, std::vector<std::string>{url}) << where << ": not started again";
+             EXPECT_TRUE(t.game->GetOverlayMovieName().IsEmpty()) << where;
+         }},
     };
     RunCases(*this, cases);
 }
